When a large library is read in two parts at once, the table is divided at the middle of its id range, not at the middle of its rows. If track ids have large gaps, for example after most of an old library was deleted and many new files were imported, one part can get nearly all the tracks and the second thread saves almost nothing. Please make both parts carry a fair share of the rows even when ids are sparse, with enough room reserved for each part. The resulting list order must stay the same, and libraries with contiguous ids should be divided as they are today.

The pass in two parts exists so that a second thread, on a second connection, takes about half of the reading and sorting. Whether it does depends on the id where the second part starts. Today `middle_id` takes the smallest and largest id and returns the point halfway between them. That is the middle of the rows only when the ids are spread evenly over the range.

Ids stop being spread evenly once tracks are deleted and others are imported. Take 30000 tracks, of which 100 have ids 1 to 100 and 29900 have ids 100001 to 129900. `middle_id` computes 1 + 129899 / 2 + 1, which is 64951. The lower part then reads 100 rows and the higher part reads 29900, so the pass takes about as long as one thread would, plus the cost of a second connection and a merge.

The reserved room goes wrong in the same case. Both `low` and `high` reserve `*n / 2 + 1`, which is 15001 entries here. The lower part fills 100 of them, while the higher part outgrows its room and has to copy its keys as they grow. Whatever decides the division should therefore also say how many rows each part can hold.

The direct way to divide by rows is to ask for the id at position n / 2 in id order. This walks half of the rows, and the second thread cannot start until the walk is finished. For a library with contiguous ids the walk would only confirm what the arithmetic already gives, so I don't want to pay for it every time. I keep the arithmetic while the gaps are small and walk only when they are not.

The threshold needs a bound I can defend. I allow gaps of up to a quarter of the number of tracks, so the id range holds at most 1.25 n ids. Each half of the range then holds at most about 0.625 n ids, and so at most that many rows, which leaves at least about 0.375 n rows for the other part. With 30000 tracks, the worst division the arithmetic can still give is 11250 against 18750. That is uneven, but both threads still do real work.

With the example ids, the difference between the largest and smallest id is 129899, far above 30000 + 7500, so the walk is used. Position 15000, counted from zero, is the track with id 114901, and each part gets exactly 15000 rows. With contiguous ids 1 to 30000 the difference is 29999, the arithmetic applies, and the second part starts at 15001 exactly as it does now, again with 15000 rows on each side.

The query for the two ends deserves a change as well. As far as I know, SQLite answers a lone MIN or MAX on the key with one lookup, but a select that asks for both at once scans the rows. Putting each in its own subquery keeps the common case down to two lookups. It also means that the walk in the sparse case, which covers half the rows, is not added on top of a full scan.

The room for each part follows from the division. In the arithmetic case a part cannot hold more rows than its half of the range has ids, so those counts are safe upper bounds. In the walked case the counts are exact: `rows / 2` below the returned id and the rest from it on. I compute the difference of the ends in unsigned arithmetic, so that ids far apart, even with a negative one among them, do not overflow a signed subtraction. The comparison is written as a sum on the side of the row count, so it cannot wrap below zero either.

The order of the finished list does not depend on where the table is divided. The lower part still reads ids below the boundary and the higher part reads ids from it on, each part is sorted on its own, and `merged_order` receives the same kind of input as before. What a caller of `visit_all_tracks_in_parts` can notice is only that, with sparse ids, a different number of rows arrives under each part number. `begin` is still told two parts and the total number of rows, and the positions still count through one part after the other.

A test should use a library in a file with at least 20000 tracks, because smaller ones are read in one part. With the sparse ids above it should count the rows visited in each part and expect 15000 and 15000, then map the returned positions back to ids and compare them with the order that `visit_all_tracks` gives. A second case with contiguous ids should check that the second part still starts at the halfway id. A third, with gaps just under the quarter, would confirm that neither part falls below three eighths of the rows.

@@ -483,6 +483,11 @@
 // cost more than it saves.
 constexpr size_t kPartedRows = 20000;
 
+// Ids missing from the table's range, up to one for this many tracks, still
+// let the middle of the range divide the tracks: neither part then gets less
+// than about three eighths of them.
+constexpr size_t kTracksPerGap = 4;
+
 // Reads the rows of `sql` (with `bound` as ?1 when given) into `order`,
 // handing each to `visit`.
 Status read_part(Connection& c, const std::string& sql, std::optional<int64_t> bound,
@@ -501,16 +506,45 @@
   return {};
 }
 
-// The middle of the table's ids, where its second part starts.
-Result<int64_t> middle_id(Connection& c) {
-  auto stmt = c.prepare("SELECT MIN(id), MAX(id) FROM tracks");
-  if (!stmt) return std::move(stmt).take_error();
-  if (auto s = stmt->step_row(); !s) return std::move(s).take_error();
-  auto low = stmt->column<int64_t>(0);
+// Where a pass in two parts divides the table: the id its second part starts
+// at, and the most rows each part can hold.
+struct PartSplit {
+  int64_t high_from = 0;
+  size_t low_rows = 0;
+  size_t high_rows = 0;
+};
+
+// Divides a table of `rows` tracks. With few gaps between the ids the middle
+// of their range will do, found from its two ends alone; with many (old
+// tracks deleted, others imported since) it could leave one part nearly
+// empty, so the ids are walked to the middle row.
+Result<PartSplit> split_tracks(Connection& c, size_t rows) {
+  // Each end in a select of its own: SQLite looks up a lone MIN or MAX, but
+  // scans the rows for both together.
+  auto ends = c.prepare("SELECT (SELECT MIN(id) FROM tracks), (SELECT MAX(id) FROM tracks)");
+  if (!ends) return std::move(ends).take_error();
+  if (auto s = ends->step_row(); !s) return std::move(s).take_error();
+  auto low = ends->column<int64_t>(0);
   if (!low) return std::move(low).take_error();
-  auto high = stmt->column<int64_t>(1);
+  auto high = ends->column<int64_t>(1);
   if (!high) return std::move(high).take_error();
-  return *low + (*high - *low) / 2 + 1;
+  // Unsigned, so that ends far apart do not overflow.
+  const uint64_t span = static_cast<uint64_t>(*high) - static_cast<uint64_t>(*low);
+  if (span < rows + rows / kTracksPerGap) {
+    const uint64_t half = span / 2;
+    return PartSplit{*low + static_cast<int64_t>(half) + 1, static_cast<size_t>(half + 1),
+                     static_cast<size_t>(span - half)};
+  }
+  const size_t below = rows / 2;
+  auto middle = c.prepare("SELECT id FROM tracks ORDER BY id LIMIT 1 OFFSET ?1");
+  if (!middle) return std::move(middle).take_error();
+  if (auto s = middle->bind_int64(1, static_cast<int64_t>(below)); !s) {
+    return std::move(s).take_error();
+  }
+  if (auto s = middle->step_row(); !s) return std::move(s).take_error();
+  auto id = middle->column<int64_t>(0);
+  if (!id) return std::move(id).take_error();
+  return PartSplit{*id, below, rows - below};
 }
 
 // While mapped, a connection reads the file through a memory map: the
@@ -585,27 +619,27 @@
     // Two parts, the lower ids here and the higher on a thread of their own,
     // on a second connection. Both read the same library: nothing is written
     // to it while this handle's lock is held.
-    auto middle = middle_id(c);
-    if (!middle) return std::move(middle).take_error();
+    auto split = split_tracks(c, *n);
+    if (!split) return std::move(split).take_error();
     begin(2, *n);
     MappedForPass mapped_second(*second);
     LibraryOrder low, high;
-    low.reserve(*n / 2 + 1);
-    high.reserve(*n / 2 + 1);
+    low.reserve(split->low_rows);
+    high.reserve(split->high_rows);
     Status high_read;
     std::vector<uint32_t> high_sorted;
     std::jthread other([&] {
       sys::name_this_thread("list-part");
       auto part = [&](const TrackView& v) { return visit(1, v); };
       try {
-        high_read = read_part(*second, tracks_from_sql(), *middle, part, high);
+        high_read = read_part(*second, tracks_from_sql(), split->high_from, part, high);
         if (high_read) high_sorted = high.positions();
       } catch (const std::bad_alloc&) {
         high_read = err("not enough memory for the library's list");
       }
     });
     auto part = [&](const TrackView& v) { return visit(0, v); };
-    Status low_read = read_part(c, tracks_below_sql(), *middle, part, low);
+    Status low_read = read_part(c, tracks_below_sql(), split->high_from, part, low);
     const std::vector<uint32_t> low_sorted = low_read ? low.positions() : std::vector<uint32_t>{};
     other.join();
     if (!low_read) return std::move(low_read).take_error();
